The shortcut recorder's tests run the loop after each click or press, so they cannot tell an effect that lands inside the event from one that lands a turn later. The recorder promises that starts and ends of a recording are told at once, while the stored shortcut and the messages wait. Please cover that promise. Also cover a recording that ends because its window is deactivated or the field is hidden, what the field shows after each press that ends a recording, Shift in refused combinations, outside changes while idle, and Delete keys pressed while idle.

The rig's `press` and `click` each send one full Qt key or mouse click, press and release, and then call `loop.runPending()`. That suits most expectations, because deferred work has landed by the time a test looks. It also means that no test going through these helpers can observe the state between the event and the next turn of the loop.

That gap matters because of what `ShortcutRecorder` promises in its header. Writes and messages reach the model on a later turn, never inside the key event, while the start and end of a recording are told at once so that the live hot key is paused before the next key arrives. If an implementation posted `onRecording` as well, or wrote the combination synchronously, every check made after `press` or `click` would still see the same final values.

Take Control-Option-D typed into an empty field. Through `press`, the first observable state is already the final one: `combo` holds `ctrlOptD` and the recording is over. Through a helper that only sends the key, there is an intermediate state to check: `recordings` is already true then false, but `combo` is still empty. After `runPending()` the combination arrives. A synchronous write passes the first form and fails the second.

I therefore split each helper into a part that sends the event and a part that also turns the loop. `sendKey` and `sendClick` only send, and `press` and `click` call them and then run the loop. Existing tests keep their calls and their meaning. The alternative is to call `QTest::keyClick` directly in the new test, but that would repeat the key conversion and lose the rig's rule that the key goes straight to the button.

The timing test follows one field through a click, a refused K, an accepted D and a clearing Backspace. After the raw click it expects `recordings` to hold one true and `messages` to be empty. For the refusal and the acceptance I compare `messages.size()` with the count from just before the key, instead of naming a fixed number. The tests should not depend on how many messages a key sequence produces, since `QTest` also sends presses for the modifier keys themselves.

The clearing step is there because it starts from a stored value. After the raw Backspace, `recordings` has gained its second true and false, but `combo` still equals `ctrlOptD`. Only the next turn empties it. This pins the deferral for a clear as well as for a new combination.

The table of refused and ending keys has a weakness of a different kind. It checks the stored value and the last message, but for a row that ends the recording it does not look at the button's text. A Backspace that cleared the model while the button kept showing the old shortcut would pass. With the new check the expected text is "Not set" for a cleared row, and the `displayString` of `r.after` for the others, which includes the cancelled row that keeps `ctrlOptD`.

The same loop gains the list of starts and ends. A refused row must have reported a single start, and an ending row a start and an end. This is stricter than `isRecording()` alone, because a refusal that ended the recording and silently began it again would leave `isRecording()` true, yet the hot key would have been resumed in between.

For refused rows the loop already goes on with an acceptable press. The comment above the message check says that an accepted press has to end with nullopt, but in a row that is accepted straight away the nullopt could just as well come from the click that opened the recording. After a refusal, the last message is the refusal's text, so a nullopt after the second press has to come from that press or from the recording's end. I check it there, where it can actually fail.

Two new rows concern Shift. Shift-K must get the same message as K alone, because Shift does not count as one of the required modifiers. Command-Shift-Q must be refused like Command-Q, because `KeyCombo` compares the reserved combinations with Shift removed. Both rows leave `ctrlOptD` in place and the recording open, so the rest of the loop applies to them unchanged. The comment that speaks of a single reserved row has to be corrected to match.

The comment about a value from elsewhere says that it shows when idle, yet the lines after it go directly into a recording. I add the idle half: emptying the field and calling `update()` must show "Not set", and storing `ctrlOptD` again must show "⌃⌥D". Ending with `ctrlOptD` leaves the following part of the test with the value it had before.

Losing focus is not the only way to leave the field. `ShortcutRecorderButton` documents that the window losing activation and leaving the window also end a recording. A small table covers these with a `WindowDeactivate` event sent to the window, a hidden recorder and a hidden window. I send the event by hand because real activation depends on the window system under the tests. The end is checked before the loop runs, so it counts as told at once, and a later combination must leave the stored one alone.

Finally, the idle test tries only a combination on an empty field, where a clear would go unnoticed because there is nothing to clear. I store `ctrlOptD` first and press both delete keys. The value, the text and the empty `recordings` must all stand. A handler that forgot to ask whether it is recording before treating Delete as a clear would erase the person's shortcut here.

I leave out two neighbouring cases on purpose. What happens to a pending write when the recorder is destroyed before the loop turns is not stated in the header, and neither is what Delete with a modifier means, so a check would only be a guess about either. I rest the remaining expectations on the documented promises and on behaviour that the existing checks already establish.

@@ -3,7 +3,8 @@
  * results: the stored combination, the button's text, the starts and ends of recording, and the
  * messages. The rig runs the loop after each click or press, so deferred effects have landed
  * before the next expectation. A refused press keeps the recording open, which several tests use
- * to go on without another click.
+ * to go on without another click. Where the moment of an effect matters, a test sends the bare
+ * event with `sendClick` or `sendKey` and runs the loop itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,17 @@
     ShortcutRecorderButton* button() { return recorder->button(); }
     // The key goes straight to the button, so the test does not depend on which widget the window
     // system has focused.
+    void sendKey(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::keyClick(button(), Qt::Key(key), mods);
+    }
+    void sendClick() { QTest::mouseClick(button(), Qt::LeftButton); }
+    // The same events, with their deferred effects landed.
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QTest::keyClick(button(), Qt::Key(key), mods);
+        sendKey(key, mods);
         loop.runPending();
     }
     void click() {
-        QTest::mouseClick(button(), Qt::LeftButton);
+        sendClick();
         loop.runPending();
     }
 };
@@ -84,6 +90,38 @@
     rig.press(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(rig.combo(), ctrlOptD);
     EXPECT_EQ(rig.button()->text(), "Ctrl+Alt+D");
+}
+
+// The live hot key has to be paused before the next key arrives, so starts and ends are told inside
+// the event. The stored value and the messages must not change there; they wait for the loop.
+TEST(ShortcutRecorder, RecordingIsToldAtOnceWhileWritesAndMessagesWaitForTheLoop) {
+    RecorderRig rig;
+    rig.sendClick();
+    EXPECT_TRUE(rig.button()->isRecording());
+    EXPECT_EQ(rig.recordings, std::vector<bool>{true});
+    EXPECT_TRUE(rig.messages.empty());
+    rig.loop.runPending();
+
+    auto told = rig.messages.size();
+    rig.sendKey(Qt::Key_K);
+    EXPECT_EQ(rig.messages.size(), told) << "the refusal waits";
+    rig.loop.runPending();
+    EXPECT_EQ(rig.messages.back(), "Use at least one of Command, Option or Control.");
+
+    told = rig.messages.size();
+    rig.sendKey(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(rig.recordings, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(rig.combo()) << "the new value waits";
+    EXPECT_EQ(rig.messages.size(), told);
+    rig.loop.runPending();
+    EXPECT_EQ(rig.combo(), ctrlOptD);
+
+    rig.click();
+    rig.sendKey(Qt::Key_Backspace);
+    EXPECT_EQ(rig.recordings, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(rig.combo(), ctrlOptD) << "clearing waits as well";
+    rig.loop.runPending();
+    EXPECT_FALSE(rig.combo());
 }
 
 // Each row starts from `ctrlOptD` in a fresh rig, so `after` equal to `ctrlOptD` means the press
@@ -98,7 +136,7 @@
         std::optional<std::string> message;
     };
     // Modifiers decide what Escape does: alone it cancels, with Control it is stored as key 53.
-    // Qt's Meta stands for Command, so the reserved row is Command-Q.
+    // Qt's Meta stands for Command, so the reserved rows are Command-Q, without and with Shift.
     const Row rows[] = {
         {"Delete clears", Qt::Key_Backspace, Qt::NoModifier, false, std::nullopt, std::nullopt},
         {"Forward Delete clears", Qt::Key_Delete, Qt::NoModifier, false, std::nullopt, std::nullopt},
@@ -108,6 +146,10 @@
         {"no modifier", Qt::Key_K, Qt::NoModifier, true, ctrlOptD,
          std::string("Use at least one of Command, Option or Control.")},
         {"reserved", Qt::Key_Q, Qt::MetaModifier, true, ctrlOptD,
+         std::string("macOS already uses that shortcut. Please choose a different one.")},
+        {"Shift is not modifier enough", Qt::Key_K, Qt::ShiftModifier, true, ctrlOptD,
+         std::string("Use at least one of Command, Option or Control.")},
+        {"reserved with Shift added", Qt::Key_Q, Qt::MetaModifier | Qt::ShiftModifier, true, ctrlOptD,
          std::string("macOS already uses that shortcut. Please choose a different one.")},
         {"a key without a name", Qt::Key_Launch0, Qt::ControlModifier, true, ctrlOptD,
          std::string("That key cannot be used. Please choose a different one.")},
@@ -124,6 +166,10 @@
         // The last message is the one left standing, so an accepted, clearing or cancelling press
         // has to end with nullopt.
         EXPECT_EQ(rig.messages.back(), r.message) << r.name;
+        // A refusal must not end the recording and begin it again behind the button's back.
+        EXPECT_EQ(rig.recordings,
+                  (r.stillRecording ? std::vector<bool>{true} : std::vector<bool>{true, false}))
+            << r.name;
         if (r.stillRecording) {
             EXPECT_EQ(rig.button()->text(), "Type shortcut") << r.name;
             // Shift is added so that the result differs from the starting value; with Control and
@@ -131,6 +177,13 @@
             rig.press(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
             EXPECT_EQ(rig.combo(), (KeyCombo{2, KeyCombo::control | KeyCombo::option | KeyCombo::shift}))
                 << r.name;
+            // The refusal must not stay beside a shortcut that was taken after it.
+            EXPECT_FALSE(rig.messages.back()) << r.name;
+            EXPECT_EQ(rig.recordings, (std::vector<bool>{true, false})) << r.name;
+        } else {
+            EXPECT_EQ(rig.button()->text().toStdString(),
+                      r.after ? r.after->displayString(Platform::DesktopWords::original()) : "Not set")
+                << r.name;
         }
     }
 }
@@ -148,7 +201,15 @@
     EXPECT_EQ(rig.combo(), ctrlOptD);
     EXPECT_EQ(rig.recordings, (std::vector<bool>{true, false}));
 
-    // A new value from elsewhere shows when idle, and only once a recording ends.
+    // A new value from elsewhere shows at once when idle.
+    rig.combo = std::nullopt;
+    rig.recorder->update();
+    EXPECT_EQ(rig.button()->text(), "Not set");
+    rig.combo = ctrlOptD;
+    rig.recorder->update();
+    EXPECT_EQ(rig.button()->text().toStdString(), "⌃⌥D");
+
+    // During a recording it shows only once the recording ends.
     rig.click();
     // Arrives in the middle of a recording, so the button must keep its prompt for now.
     rig.combo = KeyCombo{3, KeyCombo::command | KeyCombo::option};
@@ -161,6 +222,35 @@
                                                       .displayString(Platform::DesktopWords::original()));
 }
 
+// The other ways out of the field. The end is checked before the loop runs, since it is told at once.
+TEST(ShortcutRecorder, LosingTheWindowOrBeingHiddenEndsTheRecording) {
+    struct Row {
+        const char* name;
+        void (*leave)(RecorderRig&);
+    };
+    const Row rows[] = {
+        {"the window loses activation",
+         [](RecorderRig& rig) {
+             QEvent deactivate(QEvent::WindowDeactivate);
+             QApplication::sendEvent(&rig.window, &deactivate);
+         }},
+        {"the field is hidden", [](RecorderRig& rig) { rig.recorder->hide(); }},
+        {"the window is hidden", [](RecorderRig& rig) { rig.window.hide(); }},
+    };
+    for (const auto& r : rows) {
+        RecorderRig rig;
+        rig.combo = ctrlOptD;
+        rig.recorder->update();
+        rig.click();
+        r.leave(rig);
+        EXPECT_FALSE(rig.button()->isRecording()) << r.name;
+        EXPECT_EQ(rig.recordings, (std::vector<bool>{true, false})) << r.name;
+        // A combination that a recording would take no longer reaches the stored value.
+        rig.press(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        EXPECT_EQ(rig.combo(), ctrlOptD) << r.name;
+    }
+}
+
 // Uses the press that the first test accepts, so the missing click is what makes the difference:
 // focus alone starts no recording.
 TEST(ShortcutRecorder, PressesWhileIdleAreAnOrdinaryButtonsAndNoRecording) {
@@ -168,6 +258,13 @@
     rig.button()->setFocus();
     rig.press(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(rig.combo());
+    // The keys that clear during a recording leave a stored shortcut alone.
+    rig.combo = ctrlOptD;
+    rig.recorder->update();
+    rig.press(Qt::Key_Backspace);
+    rig.press(Qt::Key_Delete);
+    EXPECT_EQ(rig.combo(), ctrlOptD);
+    EXPECT_EQ(rig.button()->text().toStdString(), "⌃⌥D");
     EXPECT_TRUE(rig.recordings.empty());
 }
 
